DecodeReferencePng is meant to be an independent judge of a PNG file, but it repairs damage before libpng sees the file. A file whose 8-byte signature is wrong, or whose chunk CRC does not match, is decoded as if it were intact. A test that compares our loader with the reference on such a file therefore gets a misleading answer. The reference should give libpng the signature and CRCs that the file really contains, so that libpng decides whether to accept it. Colour-space chunks must still be left out, and intact files must decode as they do today.

DecodeReferencePng does not pass the caller's bytes to libpng directly. It first calls WithoutColourSpace, which splits the file with PngChunks, drops the gamma, profile and similar chunks, and returns AssemblePng of the rest. The purpose is sound, because libpng should hand out the stored samples without colour conversion. The side effect is the problem: AssemblePng writes a correct signature and fresh CRCs, so any damage in those places is gone before libpng looks at the file.

PngChunks cannot catch the damage on the way. It starts at offset 8 without looking at the first eight bytes, and its own comment says that CRCs are not checked. That leniency is useful for tests that take files apart, and tests of the loader and of lying headers do call it for that, so I want to keep it. I only want its comment to say that the signature is not checked either.

Take an otherwise valid PNG whose first byte is 0 instead of 137. At present PngChunks returns its chunks as usual, AssemblePng puts 137 back in front, and png_image_begin_read_from_memory receives a good file. With the new lines the copy begins with the file's own bytes, so libpng receives the 0 and refuses the signature. DecodeReferencePng then returns out with decoded still at its default of false.

A CRC behaves the same way. With a 13-byte IHDR at offset 8, the CRC occupies offsets 29 to 32. If the byte at 32 is flipped, the current code computes a new CRC over the type and data, and the flip disappears. The new code copies offsets 8 to 32 as one range, so the flipped byte reaches libpng, which treats a CRC error in a critical chunk such as IHDR as fatal. An IDAT chunk with a bad CRC should fail too, but probably only in png_image_finish_read, when its data is consumed.

I considered checking the signature and every CRC by hand and returning early on a mismatch. That would make this code the judge instead of libpng, and it would probably be stricter, since libpng by default can discard an ancillary chunk with a bad CRC and go on. Copying the original bytes leaves that policy where it belongs. Rejecting a bad signature inside PngChunks would cover only half of the problem and would change what its other callers get.

The copy needs the position of each chunk, which PngChunk does not store. I do not need to extend the struct, because PngChunks returns the chunks back to back from offset 8 and skips none. Each one therefore ends 12 bytes plus data.size() after its start. WithoutColourSpace now depends on that property, so the comment in PngChunks should state it.

Short and cut files need care. A file with fewer than eight bytes has no chunks, and taking std::min of its size and the signature's size keeps the first iterator range inside the vector. An empty file gives an empty copy, which libpng rejects as an invalid argument. When PngChunks stops at a chunk whose length overruns the file, the bytes from there on are now copied as well, where they used to be dropped. I expect such files to be judged as before, because libpng runs out of data in either case if it still needs those bytes. A colour-space chunk with a bad CRC is still removed whole, so its damage does not count.

For an intact file the recomputed CRCs equal the stored ones, so the copied bytes match what reassembly produced and the decoded samples stay the same. A test should pin down three cases: a changed signature byte gives decoded false, a changed IHDR CRC byte gives decoded false, and an intact file with a gAMA chunk decodes to the same samples as one without it. It still has to be checked that no sample file read by the loader tests carries a bad CRC which the repair has been hiding.

@@ -3,11 +3,13 @@
  * independently of the loader under test. PngChunks splits a file into chunks after the 8-byte
  * signature, and AssemblePng rebuilds one with fresh lengths and CRCs, so tests can edit or
  * replace chunks in between. PngOfRows packs unfiltered rows into IHDR, the given chunks, IDAT and
- * IEND. DecodeReferencePng strips colour-space chunks through that same split and reassembly, then
- * reads every file with an alpha channel so opacity can be judged per pixel.
+ * IEND. DecodeReferencePng cuts out the colour-space chunks and copies all other bytes unchanged, so
+ * that libpng still meets a damaged signature or CRC, then reads every file with an alpha channel so
+ * opacity can be judged per pixel.
  */
 #include "png_test_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <png.h>
@@ -29,12 +31,22 @@
   return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP" || type == "cICP";
 }
 
-// Chunks after one whose length overruns the file are dropped too, since PngChunks stops there.
+// Copies the file without its colour-space chunks and leaves the other bytes as they are, so libpng
+// judges the signature and CRCs that the file really has. AssemblePng would repair both.
 std::vector<uint8_t> WithoutColourSpace(const std::vector<uint8_t>& file) {
-  std::vector<PngChunk> kept;
-  for (const PngChunk& chunk : PngChunks(file))
-    if (!IsColourSpaceChunk(chunk.type)) kept.push_back(chunk);
-  return AssemblePng(kept);
+  // A file shorter than the signature has no chunks and is copied whole.
+  size_t at = std::min(file.size(), sizeof kSignature);
+  std::vector<uint8_t> kept(file.begin(), file.begin() + long(at));
+  for (const PngChunk& chunk : PngChunks(file)) {
+    // Length, type and CRC take 12 bytes beside the data.
+    const size_t end = at + 12 + chunk.data.size();
+    if (!IsColourSpaceChunk(chunk.type)) kept.insert(kept.end(), file.begin() + long(at), file.begin() + long(end));
+    at = end;
+  }
+  // Whatever PngChunks stopped at: a chunk whose length overruns the file, or a tail too short to be
+  // a chunk.
+  kept.insert(kept.end(), file.begin() + long(at), file.end());
+  return kept;
 }
 
 // The first call, with a null buffer, only asks libpng for the size needed; the second writes.
@@ -67,8 +79,9 @@
   std::vector<PngChunk> chunks;
   size_t at = sizeof kSignature;
   // A chunk takes 12 bytes of length, type and CRC plus its data, so a 13-byte IHDR at offset 8
-  // moves the next chunk to 33. CRCs are not checked here, and a cut file yields the chunks before
-  // the cut.
+  // moves the next chunk to 33. Neither the signature nor the CRCs are checked here, so a damaged
+  // file can still be taken apart, and a cut file yields the chunks before the cut.
+  // WithoutColourSpace relies on the chunks lying back to back from offset 8, with none skipped.
   while (at + 12 <= file.size()) {
     const uint32_t length = BigEndian32(&file[at]);
     // Comparing against the bytes left keeps a huge claimed length from overflowing at + 12 +
@@ -126,6 +139,8 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // A wrong signature fails here. A bad CRC is for libpng to judge, here or in
+  // png_image_finish_read.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
   const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
   const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
